The menu clip test sets every clip with `setClip`, and all its rectangles lie wholly on the screen. The menus can also limit drawing with `clipCentred`, or by narrowing the view through `setViewX` and `setViewY`. A mistake in field mode in any of those would go unnoticed here. Please have the test also draw through a centred column, a view narrowed across, down and both ways, and a rectangle hanging over the lower right corner. The existing cases should stay as they are, and a failure should say how the clip was set.

The test draws a red shape over the whole screen inside a clip, returns the clip to the whole screen and draws a green band. Today the clip comes from one place only: a call to `kzqx_menu::setClip` with the centre and size worked out from `k.clip`. The box across mid-screen, `{100, 200, 300, 260}`, becomes a centre of (200, 230) and a size of 200 by 60. Whatever the row says, that is the helper it exercises.

The menu view offers more ways to the same scissor. `clipCentred` takes only a horizontal centre and a width. `setViewX` and `setViewY` each change one axis of the view and also set the scissor to that view. The file's opening comment speaks of the menus' clip helpers in general, but the cases use only `setClip` and `clipToScreen`. Field drawing halves the lines of the buffer, so each way of reaching the scissor is worth reading back.

The least disruptive way to add this is to let a row say how its clip is set. I give `Case` a last member, `by`, of a small enum `By`, with `By::Rectangle` as its default. The three present rows leave it out, so they still go through `setClip` with the same numbers. A separate test per helper would repeat the frame set-up, the two output scales and the read-back, and those copies could drift apart.

The box in each row stays the single statement of what the clip lets through. For `setClip` it is also the rectangle handed over. For the other ways, `beginClip` takes from it only the values the helper accepts. The column row has the box `{360, 0, 560, 448}`, so `clipCentred` gets centre 460 and width 200, and the full height from 0 to 448 is an expectation about the helper instead of something passed to it. The comment on `clip` has to change for that reason, since it currently calls the box the rectangle given to the helper.

The view rows work the same way. The row narrowed down has the box `{0, 250, 640, 390}`, so only `setViewY(320, 140)` is called, and the box expects the width to stay whole. The row narrowed across calls only `setViewX(180, 200)`. Each axis alone matters because setting either one is documented to set the scissor, and a test that always set both would hide an axis that forgets to. The last row, `{200, 240, 480, 400}`, sets both and expects their intersection.

A view lasts longer than a clip, which needs care. The clips change only the scissor, but a narrowed view stays narrowed until something resets it. For every way except `By::Rectangle`, I therefore call `resetView` before setting the clip, so that a view left by another test or row cannot shape the expectation. I call it again before `clipToScreen`. The rectangle rows need neither call and keep their present sequence.

That second reset also keeps the expectation modest. Whether `clipToScreen` ignores a narrowed view is a fair question, but the declarations do not settle it, and a test should not invent the answer. With the view whole again, both readings give the whole screen. Every new row's band reaches outside its clip box, so a scissor that stayed narrow would cut the green visibly.

The last gap is a rectangle that does not fit the screen. The box `{480, 340, 700, 500}` gives `setClip(590, 420, 220, 160)`, which reaches 60 pixels past the right edge and 52 lines past the bottom. Menu coordinates are documented as clamped to the target, so the red should fill the corner from column 480 and line 340 onwards. `Box::holds` needs no change for this, since its bounds may lie beyond the screen: the point (600, 420) is inside, and (470, 420) is not. I choose the lower right corner because it is the simplest overhang whose visible part is still easy to state.

With five more rows and two output settings, the test goes from 6 frames to 16. The packet buffer is the one resource I want to be sure about here. It is described as the buffer of the next frame, and a request that does not fit records nothing, which would look like a clipping fault. I therefore hand the same 128 KiB buffer over again before each `rvgBeginFrame`, as a game does for its frames. The executor has probably finished with the previous frame by then, because the loop waits for it before reading the target back. The call made before `screen.init()` stays, since start-up may need a buffer too.

The trace text has to tell the ways apart. At present it gives the row's name, the output scale and the sample count. I add the helper's name after the row's name, so the column row at the first output setting reads "a column right of the middle, by clipCentred, output scale 1.071429, 1 sample(s)". Someone reading a failure then knows which function to open first, without looking the row up. The names come from a switch over `By` with a plain return after it, which keeps compilers quiet about a missing return.

I considered passing a function pointer or lambda in each row instead of an enum. That would let a row do anything, but it would repeat the centre and size arithmetic beside every box, and a slip there could look like a clip fault. The enum keeps the arithmetic in `beginClip`, where it is the same as the present expression for `setClip`.

What the new rows should pin down is the documented behaviour: red only inside the box, green over the whole band afterwards, at both the single-sample and the four-sample setting. All the new coordinates are even, so they fall on whole field lines at half height and rounding should not enter into it. No existing check is loosened. The remaining thing to confirm when this runs is that `clipCentred` really spans the full height after `resetView`, which its declaration strongly suggests.

@@ -2,6 +2,8 @@
 // menus' clip helpers, flat 2-D fans) through the renderer's GS draw path and read back: what a
 // clip lets through lies inside its rectangle in whole-frame lines, and after the clip returns
 // to the whole screen a shape is drawn over the whole screen again, its lower half included.
+// The clip is set as a rectangle, as a centred column, or by narrowing the menu view on one axis
+// or on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,26 @@
     bool holds(int x, int line) const { return x >= x0 && x < x1 && line >= y0 && line < y1; }
 };
 
+// How a case sets its clip.
+enum class By {
+    Rectangle,  // all four sides given
+    Column,     // a centre and a width, the height left whole
+    ViewX,      // the view narrowed across, its height left whole
+    ViewY,      // the view narrowed down, its width left whole
+    View,       // the view narrowed on both axes
+};
+
+const char* nameOf(By by) {
+    switch (by) {
+        case By::Rectangle: return "setClip";
+        case By::Column: return "clipCentred";
+        case By::ViewX: return "setViewX";
+        case By::ViewY: return "setViewY";
+        case By::View: return "setViewX and setViewY";
+    }
+    return "?";
+}
+
 void fan(const Box& b, uint32_t colour) {
     const float xy[8] = {float(b.x0), float(b.y0), float(b.x1), float(b.y0),
                          float(b.x1), float(b.y1), float(b.x0), float(b.y1)};
@@ -34,12 +56,37 @@
     rvgDrawFan2D(xy, nullptr, colours, 4);
 }
 
+// Sets the clip that lets `c` through. A view outlives the clips, so the ways that depend on it
+// start from the whole screen's view.
+void beginClip(const Box& c, By by) {
+    const float centreX = float(c.x0 + c.x1) / 2, centreY = float(c.y0 + c.y1) / 2;
+    const float width = float(c.x1 - c.x0), height = float(c.y1 - c.y0);
+    if (by != By::Rectangle) kzqx_menu::resetView();
+    switch (by) {
+        case By::Rectangle: kzqx_menu::setClip(centreX, centreY, width, height); break;
+        case By::Column: kzqx_menu::clipCentred(centreX, width); break;
+        case By::ViewX: kzqx_menu::setViewX(centreX, width); break;
+        case By::ViewY: kzqx_menu::setViewY(centreY, height); break;
+        case By::View:
+            kzqx_menu::setViewX(centreX, width);
+            kzqx_menu::setViewY(centreY, height);
+            break;
+    }
+}
+
+// The clip back to the whole screen, and the view with it where it may have been narrowed.
+void endClip(By by) {
+    if (by != By::Rectangle) kzqx_menu::resetView();
+    kzqx_menu::clipToScreen();
+}
+
 // Each case: a clip (by its rectangle on the 640 x 448 screen) with a shape over the whole
 // screen drawn inside it, then the clip back to the whole screen and a band drawn after it.
 struct Case {
     const char* name;
-    Box clip;  // the menu rectangle given to the clip helper
+    Box clip;  // what the clip lets through; an axis its helper does not take is the whole screen's
     Box band;  // drawn after the clip is reset
+    By by = By::Rectangle;
 };
 
 class MenuClip : public GameMemoryTargets {};
@@ -49,6 +96,11 @@
         {"a chart's box on the right", {390, 106, 620, 350}, {0, 300, 640, 440}},
         {"a strip in the lower half", {40, 330, 600, 420}, {20, 236, 300, 448}},
         {"a box across mid-screen", {100, 200, 300, 260}, {0, 400, 640, 448}},
+        {"a box over the lower right corner", {480, 340, 700, 500}, {0, 240, 440, 440}},
+        {"a column right of the middle", {360, 0, 560, 448}, {0, 240, 300, 400}, By::Column},
+        {"a view narrowed across", {80, 0, 280, 448}, {240, 260, 640, 420}, By::ViewX},
+        {"a view narrowed down", {0, 250, 640, 390}, {60, 40, 500, 300}, By::ViewY},
+        {"a view narrowed both ways", {200, 240, 480, 400}, {0, 30, 640, 280}, By::View},
     };
     rvg_game_memory_set(g_memory, sizeof g_memory);
     rvgContext.attribTop = 0;
@@ -66,8 +118,9 @@
         for (const Case& k : cases) {
             rvg_output_scale(o.scaleX, o.scaleY);
             rvg_msaa_set(o.samples);
-            SCOPED_TRACE(std::string(k.name) + ", output scale " + std::to_string(o.scaleY) + ", " +
-                         std::to_string(o.samples) + " sample(s)");
+            SCOPED_TRACE(std::string(k.name) + ", by " + nameOf(k.by) + ", output scale " + std::to_string(o.scaleY) +
+                         ", " + std::to_string(o.samples) + " sample(s)");
+            gfx_set_buffer(g_memory + 64, 128 * 1024);  // handed over for every frame, as the game does
             rvgBeginFrame();
             screen.allocator.lock();
             FrameBuffer& frame = screen.colour.current();
@@ -76,10 +129,9 @@
             rvgClearColor(0);
             rvgClear(1);
             rvgDisable(6);  // flat colours, no blending
-            const Box& c = k.clip;
-            kzqx_menu::setClip(float(c.x0 + c.x1) / 2, float(c.y0 + c.y1) / 2, float(c.x1 - c.x0), float(c.y1 - c.y0));
+            beginClip(k.clip, k.by);
             fan({0, 0, 640, 448}, red);
-            kzqx_menu::clipToScreen();
+            endClip(k.by);
             fan(k.band, green);
             screen.allocator.unlock();
             rvgEndFrame();
